The tests of the issued invoice save leave most of the VAT breakdown unchecked. The table of sums fills the first VAT slot alone, without any surcharge, so `checkSums` could ignore the second slot, the third slot or the surcharge and still pass. The same gap exists for the rows a save stores in `FrasOut`. Please cover all three slots with their surcharges, both in the check of the breakdown against the total and in what a new or modified invoice stores. Existing cases must stay as they are, and the program itself must not change.

The table behind `BreakdownAgainstTotal` has one base and one VAT amount per line, and its comment says outright that only the first VAT slot is given. The loop copies them into `in.base[0]` and `in.iva[0]` and then goes on to the withholding. It never writes to `in.re`, nor to index 1 or 2 of any array, so those elements keep their default of zero in every case.

`SumInput`, on the other hand, holds three arrays of three amounts: `base`, `iva` and `re`. The header describes Q as the sum of bases, VAT and surcharge of the three slots. That makes nine amounts, of which the table exercises two. If `checkSums` skipped the third slot, or forgot the surcharge, each present line would still give the expected outcome.

A mistake of that sort would matter to whoever enters the invoice. Take a total of 120 with a base of 100, VAT of 16 and a surcharge of 4. The present fields can only express the 100 and the 16, so the rest is 4 and the outcome is a question. With the surcharge counted, the rest is 0 and the entry is accepted. The table has no way to state this second case today.

The three-slot example I settle on uses bases of 100, 50 and 20, VAT of 16, 3,50 and 0,80, and surcharges of 4, 0,50 and 0,10. The sums are 170, 20,30 and 4,60, which together make 194,90. With the present loop only 116 of that reaches the input, and 78,90 is left over as a question. With all nine amounts in place nothing is left over. None of the figures needs rounding, so a failure points at a missing amount and not at a cent lost in the arithmetic.

I want the existing lines of the table to stay exactly as they are. `SumCase` is an aggregate, so members placed after `noAplicable` with default initializers are enough: a line that omits them gets a surcharge of `"0"` and two empty slots. Turning the base and VAT columns into nested slots would look more regular, but it would rewrite every line for no gain and make it harder to see that no expectation has moved.

A separate test with its own loop would be another option. It would repeat the comparison of the outcome and the exception for a refused entry, whose leftover base has no meaning. Keeping one table also puts the limits of the rule side by side: a cent below accepted, two cents below asked about, a cent above a positive total refused.

The new table lines go to those limits again with the surcharge and with the three slots. For 194,90 explained, a total of 194,91 is accepted with 0,01 left over and 194,89 is refused. These two are sensitive to each amount, because the smallest one, 0,10, is ten times the tolerated cent. If it were dropped, 194,91 would become a question and 194,89 would no longer be refused.

I also want lines where the first slot is empty. A total of 107 made of 100 and 7 in the second slot must be accepted with nothing left over, which catches code that looks at the first slot to decide whether there is a breakdown at all. A total of 110 with 100 and 4 in the third slot leaves 6 and is asked about. Withholding, credit notes and shops each get one line with three slots, because each of them follows a rule of its own in the table.

For the withholding line, the total is 194,90 less 25,50, that is 169,40. The rest is total plus withholding less the slots, so it is 0. For the credit note, -200 against -194,90 leaves -5,10, more than a cent, so the outcome is a question. The comment above the test has to mention the surcharge and the three slots, since it currently gives the rest as total plus withholding less base and VAT.

The save deserves the same treatment, because `IssuedInvoice` carries the same three slots plus the rates in `tiva` and `tre`. Fifteen values of one invoice end up in numbered fields, and that is where a wrong digit or two swapped fields would go unnoticed. The header of the test rows gives the names as `Base1`, `TIva1`, `Iva1`, `TRE1` and `RE1`, with slots 1 to 3, so I build the names for the other slots by the same numbering.

I prefer to read `FrasOut` directly instead of going through `readIssuedInvoice`. A read that mirrors a mistake in the write would hide it, whereas a column named in the query cannot. One helper in the fixture compares the fifteen stored values with those of the invoice that was saved, and its message names the field and the slot. A second helper builds the 194,90 invoice from the existing `invoice()`, so the client, the dates and the treasury setting stay those of the plain case.

For a new invoice, I save the three-slot one and then a plain one, and compare both rows. The plain one shows that its empty slots read as zero and that nothing leaks from the invoice saved before it. The receivable of the first must be for 194,90, the whole total with its surcharges.

For a modification, I empty the first slot and change the second to 80, 5,60 and 0,80, which with the untouched third slot gives 107,30. An emptied slot is worth pinning down because an update that wrote only the slots in use would leave the old 100 behind. A second invoice with the same slots must keep its values. Naming a bank lets me check that the movement is for 107,30 too. I leave the rates equal to the stored ones: the fixture's tests already say that the stored rate of the first slot is kept, and whether that holds for the other slots is something I would have to check in the save before asserting it.

The existing test that takes invoice 5 to a bank and back can use the comparison as well. After its last save, with the total set to 200, the slots should still be those of `invoice(5)`, since the save stores the total it is given and does not spread it over the breakdown. One more call there covers that. All of this stays inside the test code, so callers of the save notice nothing.

@@ -30,21 +30,33 @@
     return Currency::parse(QString::fromLatin1(t));
 }
 
-// One line of the sums table. Only the first VAT slot is given, and noAplicable is the part of the
-// total that the breakdown leaves over.
+// The amounts of one VAT slot; a slot left empty has them all at zero.
+struct SlotAmounts {
+    const char *base = "0", *iva = "0", *re = "0";
+};
+
+// One line of the sums table. base and iva are those of the first VAT slot, and noAplicable is the
+// part of the total that the breakdown leaves over. The first slot's surcharge and the other two
+// slots come last, so that a line without them has them at zero.
 struct SumCase {
     const char *what;
     const char *total, *base, *iva, *baseIRPF, *retencio;
     bool shop;
     Outcome outcome;
     const char *noAplicable;
+    const char *re = "0";
+    SlotAmounts second {}, third {};
 };
 
-// The rest is total plus withholding less base and VAT: 100 - 82,64 - 17,35 leaves 0,01, and 85 +
-// 15 leaves 100. A cent left over is accepted and more is asked about; a positive total exceeded
-// even by a cent is refused. A credit note is accepted a cent either way and asks beyond that.
+// The rest is total plus withholding less the base, VAT and surcharge of the three slots: 100 -
+// 82,64 - 17,35 leaves 0,01, and 85 + 15 leaves 100. A cent left over is accepted and more is asked
+// about; a positive total exceeded even by a cent is refused. A credit note is accepted a cent
+// either way and asks beyond that.
 TEST(SumCheckTest, BreakdownAgainstTotal)
 {
+    // Beside a first slot of 100, 16 and 4 they make 170 of base, 20,30 of VAT and 4,60 of
+    // surcharge: 194,90.
+    const SlotAmounts reduced {"50", "3,50", "0,50"}, lowest {"20", "0,80", "0,10"};
     const SumCase cases[] = {
         {"breakdown equal", "100", "82,64", "17,36", "0", "0", false, Outcome::Accept, "0"},
         {"one cent below", "100", "82,64", "17,35", "0", "0", false, Outcome::Accept, "0,01"},
@@ -61,6 +73,22 @@
         {"shop never asks", "100", "80", "16", "0", "0", true, Outcome::Accept, "0"},
         {"shop never refuses", "90", "80", "16", "0", "0", true, Outcome::Accept, "0"},
         {"shop without breakdown", "50", "0", "0", "0", "0", true, Outcome::Accept, "50"},
+        {"surcharge equal", "120", "100", "16", "0", "0", false, Outcome::Accept, "0", "4"},
+        {"surcharge two cents below", "120,02", "100", "16", "0", "0", false, Outcome::Ask, "0,02", "4"},
+        {"surcharge one cent above", "119,99", "100", "16", "0", "0", false, Outcome::Refuse, "0", "4"},
+        {"second slot alone", "107", "0", "0", "0", "0", false, Outcome::Accept, "0", "0", {"100", "7", "0"}},
+        {"third slot alone asks", "110", "0", "0", "0", "0", false, Outcome::Ask, "6", "0", {}, {"100", "4", "0"}},
+        {"three slots equal", "194,90", "100", "16", "0", "0", false, Outcome::Accept, "0", "4", reduced, lowest},
+        {"three slots one cent below", "194,91", "100", "16", "0", "0", false, Outcome::Accept, "0,01", "4", reduced,
+            lowest},
+        {"three slots one cent above", "194,89", "100", "16", "0", "0", false, Outcome::Refuse, "0", "4", reduced,
+            lowest},
+        {"three slots less withholding", "169,40", "100", "16", "170", "25,50", false, Outcome::Accept, "0", "4",
+            reduced, lowest},
+        {"credit note in three slots asks", "-200", "-100", "-16", "0", "0", false, Outcome::Ask, "-5,10", "-4",
+            {"-50", "-3,50", "-0,50"}, {"-20", "-0,80", "-0,10"}},
+        {"shop with three slots never asks", "200", "100", "16", "0", "0", true, Outcome::Accept, "0", "4", reduced,
+            lowest},
     };
     for (const SumCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -68,6 +96,14 @@
         in.total = c(k.total);
         in.base[0] = c(k.base);
         in.iva[0] = c(k.iva);
+        in.re[0] = c(k.re);
+        std::size_t slot = 1;
+        for (const SlotAmounts &s : {k.second, k.third}) {
+            in.base[slot] = c(s.base);
+            in.iva[slot] = c(s.iva);
+            in.re[slot] = c(s.re);
+            ++slot;
+        }
         in.baseIRPF = c(k.baseIRPF);
         in.retencio = c(k.retencio);
         in.shop = k.shop;
@@ -156,6 +192,37 @@
         inv.treasury = true;
         return inv;
     }
+    // The same invoice over the three VAT slots, each with its surcharge: 170 of base, 20,30 of VAT
+    // and 4,60 of surcharge are 194,90. No amount is repeated within a field's three slots, so one
+    // stored in the wrong slot shows.
+    static IssuedInvoice invoiceInThreeSlots(qint32 ordre)
+    {
+        IssuedInvoice inv = invoice(ordre);
+        inv.total = c("194,90");
+        inv.base = {c("100"), c("50"), c("20")};
+        inv.iva = {c("16"), c("3,50"), c("0,80")};
+        inv.re = {c("4"), c("0,50"), c("0,10")};
+        inv.tiva = {c("16"), c("7"), c("4")};
+        inv.tre = {c("4"), c("1"), c("0,50")};
+        return inv;
+    }
+    // Compares the amounts and rates stored in the row of inv's number with inv's own, slot by
+    // slot. They are read from their columns, not through the reopening, which could repeat a
+    // mistake of the save.
+    void expectStoredSlots(const IssuedInvoice &inv)
+    {
+        dao::Database fras = open(store::DbFile::FrasOUT);
+        for (std::size_t i = 0; i < inv.base.size(); ++i) {
+            const std::pair<const char *, Currency> fields[] = {{"Base", inv.base[i]}, {"TIva", inv.tiva[i]},
+                {"Iva", inv.iva[i]}, {"TRE", inv.tre[i]}, {"RE", inv.re[i]}};
+            for (const auto &[field, amount] : fields) {
+                const QString column = QLatin1String(field) + QString::number(i + 1);
+                const QString sql = QStringLiteral("SELECT %1 FROM FrasOut WHERE Ordre = ?").arg(column);
+                EXPECT_EQ(fras.scalar(sql, {inv.Ordre}).toCurrency(), amount)
+                    << field << i + 1 << " of invoice " << inv.Ordre;
+            }
+        }
+    }
     qint64 count(store::DbFile f, const QString &sql, const dao::Params &p = {})
     {
         return open(f).scalar(sql, p).toLong();
@@ -260,6 +327,46 @@
     EXPECT_EQ(car.scalar(QStringLiteral("SELECT FrasOut || '/' || In_Out || '/' || Ejercicio FROM cartera")).toString(),
         QStringLiteral("2/Out/2008"));
     EXPECT_EQ(car.scalar(QStringLiteral("SELECT Vencimiento FROM cartera")).toDate(), text::Date(2008, 4, 14));
+}
+
+// Each slot has its own columns in FrasOut, the rates beside the amounts they gave. The invoice
+// saved second uses the first slot alone, and its other two read as zero.
+TEST_F(InvoiceSaveTest, NewInvoiceStoresItsThreeVatSlotsWithTheirSurcharges)
+{
+    saveIssuedInvoice(ctx(), QStringLiteral("2008"), invoiceInThreeSlots(1));
+    saveIssuedInvoice(ctx(), QStringLiteral("2008"), invoice(2));
+    expectStoredSlots(invoiceInThreeSlots(1));
+    expectStoredSlots(invoice(2));
+    // What the client owes is the whole total, surcharges included.
+    EXPECT_EQ(open(store::DbFile::cartera)
+                  .scalar(QStringLiteral("SELECT Total FROM cartera WHERE FrasOut = 1"))
+                  .toCurrency(),
+        c("194,90"));
+}
+
+// A reopened invoice loses its first slot and changes its second: the emptied slot must go back to
+// zero, and another invoice with the same slots keeps its own.
+TEST_F(InvoiceSaveTest, ModificationRewritesTheAmountsOfTheThreeVatSlots)
+{
+    saveIssuedInvoice(ctx(), QStringLiteral("2008"), invoiceInThreeSlots(1));
+    saveIssuedInvoice(ctx(), QStringLiteral("2008"), invoiceInThreeSlots(2));
+
+    IssuedInvoice changed = invoiceInThreeSlots(1);
+    reopened(changed);
+    // 80, 5,60 and 0,80 in the second slot and 20, 0,80 and 0,10 in the third are 107,30. The rates
+    // are left as they were stored.
+    changed.base = {c("0"), c("80"), c("20")};
+    changed.iva = {c("0"), c("5,60"), c("0,80")};
+    changed.re = {c("0"), c("0,80"), c("0,10")};
+    changed.total = c("107,30");
+    changed.entidad = 3;
+    EXPECT_EQ(saveIssuedInvoice(ctx(), QStringLiteral("2008"), changed).rowsWritten, 1);
+    expectStoredSlots(changed);
+    expectStoredSlots(invoiceInThreeSlots(2));
+    EXPECT_EQ(open(store::DbFile::tesorer)
+                  .scalar(QStringLiteral("SELECT D FROM movimientos WHERE FrasOut = 1"))
+                  .toCurrency(),
+        c("107,30"));
 }
 
 // The same invoice goes from receivable to bank and back. Each change must remove the row of the
@@ -301,6 +408,8 @@
     // One row is the 2007 invoice and the other the receivable just written again.
     EXPECT_EQ(count(store::DbFile::cartera, QStringLiteral("SELECT COUNT(*) FROM cartera")), 2);
     EXPECT_FALSE(open(store::DbFile::FrasOUT).scalar(QStringLiteral("SELECT Cobrada FROM FrasOut")).toBool());
+    // The new total is not spread over the breakdown: the slots are those of the first save.
+    expectStoredSlots(invoice(5));
 }
 
 // Invoice 1 of 2008 reopened beside the rows of another invoice 1: shown
